The connection timeout tests can only see a connection that the server closes. If the server ever leaves one open, the read in until_closed() blocks forever, and the test program hangs instead of reporting a failure. For the same reason, no test can state that a connection is still open before its timeout is due.

Waiting for the close should have a time limit, and the result should say whether the server closed the connection. The present timeout tests should check that. New cases should cover connections that stay open within long timeouts and a request that asks for the close.

The helper until_closed() connects to the server, writes the given bytes and calls the synchronous read_some() in a loop until the error code is set. It returns a pair holding the received bytes and the elapsed milliseconds. Its own comment admits the weakness: there is no time limit, and a server that never closes the connection holds the test up.

The cause is the blocking read. read_some() returns only when bytes arrive or the stream ends, so a silent open connection gives the loop no chance to look at the clock. The timeout test does have an upper bound, EXPECT_LT(took, std::chrono::seconds(3)), but it stands after the call. If the server's timeout stopped working, that check would never be reached, and the very regression these tests exist for would appear as a hang without a message.

The return type has a second gap. A pair of text and duration has no place for the fact that the connection was still open, because the present loop can only end with an error. Once a deadline exists, the caller has to know which of the two ended the wait. I therefore want a small struct, WatchedConnection, with received, took and closed in that order. Structured bindings keep working at the call sites and gain one name.

http_client.hpp already declares send_raw_until_closed(), which has a deadline and a closed flag, so I consider using it here. It gives parsed replies and leftover bytes, but no duration, and duration is half of what these tests check. Its closed is also documented as false when the bytes after the last reply do not read as one, which mixes two questions. Timing the call from outside would count the connect as well, whereas until_closed() starts its clock after the connection is made. Keeping the local helper is the smaller and more exact choice.

Inside the helper, the natural tool is the io_context that is already there for the socket. Each turn of the loop starts one async_read_some() and then calls run_one_until(start + deadline). If that returns 1, the read has finished and its handler has stored the error and appended the bytes. If it returns 0, the deadline has passed and the loop breaks. A socket receive timeout would need platform-specific options, and a watchdog thread that closes the socket would bring in a race, so I prefer the asio call.

One detail of the context matters. After the only pending handler has run, the io_context has no work left and is stopped, and a further run call would return 0 at once. That would look exactly like an expired deadline after the first piece of a reply. Calling restart() before each run prevents it. The deadline is an absolute time computed from start, so a server that sends its reply in many pieces cannot extend the wait.

The closed flag follows from the error code alone. An end of stream sets ec, so closed is true; a passed deadline leaves ec clear, so closed is false. Any other read error also counts as closed, in keeping with the present loop, which ends on any error and keeps what arrived. When the loop breaks at the deadline, one read is still pending. Its handler refers to local variables, but nothing runs the context again, and destroying the socket and the context discards the handler without calling it.

Take the case that sends an empty string against the 300 ms setting. Today a working server gives an empty text and roughly 300 ms. With the new helper the result is the same text, about the same duration and closed equal to true. If the server never closed that connection, today's call would not return. The new one gives an empty text, at least 10000 ms and closed equal to false with the default deadline of ten seconds, so EXPECT_TRUE(closed) fails and the test program moves on.

The existing timeout tests need the new check in three places: the loop over the empty and the half-sent head, the kept-alive connection after its reply, and the malformed head. In the malformed case the test name promises that the connection closes, but the only assertion is on the status line. The closing is implied by the call returning at all, and with a deadline that implication is gone. EXPECT_TRUE(closed) has to state it there, or the test would become weaker than it is now.

With the deadline as a parameter, the opposite behaviour becomes testable. I set keep_alive and request_head to ten seconds and watch each connection for 500 ms. With nothing sent, or with half a head, the result should be an empty text, took of at least 500 ms and closed equal to false. With the whole request for /nada, the text should begin with the 404 status line and the connection should still be open. A server that closed connections too eagerly would fail here, while the existing lower bound of 250 ms guards only against closing early under a short setting.

The same test then sends that request with Connection: close and the default deadline. There the server should close without waiting for the ten-second timeouts, so I expect closed to be true and took to be below three seconds. ServerSettings gives the disconnect phase one second by default, so that bound should leave enough room even if the server waits out this phase before the socket ends. I keep the bound loose because a tight one would measure the machine's load rather than the server.

The margins are what I weigh most carefully. The 500 ms watch is far below the ten-second settings, so a slow machine should not turn an open connection into a closed one, and a loopback 404 should arrive well within it. The cost is about a second and a half of extra test time for the three watched connections. The comment at the top, which describes until_closed() as showing only the server's closing, also has to say that it stops at a deadline.

@@ -4,7 +4,8 @@
  * outcome by the serial: "erro" reports an error, "falha" ends in the internal error, "lento"
  * takes a second, and others such as "s" succeed by echoing the input. Handler tests go through
  * the HTTP client, while the timeout tests use until_closed() on a raw socket, because there the
- * server's closing of the connection is the result.
+ * server's closing of the connection is the result. until_closed() stops at a deadline, so that a
+ * connection the server leaves open is a result too, not a test that hangs.
  */
 #include <gtest/gtest.h>
 
@@ -108,28 +109,45 @@
     EXPECT_EQ(replies[1].header("connection"), "close");
 }
 
-// Reads from a connection until the server closes it; returns what arrived and how long it took.
-std::pair<std::string, std::chrono::milliseconds> until_closed(std::uint16_t port,
-                                                               const std::string& bytes) {
+// What one connection showed while it was watched.
+struct WatchedConnection {
+    std::string received;
+    std::chrono::milliseconds took{0};
+    bool closed = false; // false: still open when the deadline passed
+};
+
+// Writes `bytes` on a fresh connection and reads from it until the server closes it or `deadline`
+// has passed since it was made.
+WatchedConnection until_closed(std::uint16_t port, const std::string& bytes,
+                               std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     namespace asio = boost::asio;
-    // There is no time limit here: a server that never closed the connection would hold the test
-    // up.
     asio::io_context ioc;
     asio::ip::tcp::socket socket(ioc);
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
     const auto start = std::chrono::steady_clock::now();
     asio::write(socket, asio::buffer(bytes));
-    std::string received;
+    WatchedConnection seen;
     boost::system::error_code ec;
     char buffer[4096];
     while (!ec) {
-        // At the end of the stream read_some() sets `ec` and returns 0, so the last append adds
+        // At the end of the stream the read gives an error and 0 bytes, so the last append adds
         // nothing and the loop ends. Any other error ends it the same way, with what had arrived
         // kept.
-        received.append(buffer, socket.read_some(asio::buffer(buffer), ec));
-    }
-    return {received, std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)};
+        socket.async_read_some(asio::buffer(buffer),
+                               [&](const boost::system::error_code& error, std::size_t size) {
+                                   ec = error;
+                                   seen.received.append(buffer, size);
+                               });
+        // The context stops each time its one read is done, and must be restarted for the next.
+        ioc.restart();
+        if (ioc.run_one_until(start + deadline) == 0) {
+            break; // the deadline passed: `ec` stays clear and the pending read is dropped
+        }
+    }
+    seen.closed = ec.failed();
+    seen.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return seen;
 }
 
 TEST(ConnectionTimeouts, IdleAndSlowHeadConnectionsAreClosed) {
@@ -142,7 +160,8 @@
 
     // Nothing sent, or half a head: closed after the head timeout, without a reply.
     for (const std::string sent : {"", "GET /nada HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
-        const auto [received, took] = until_closed(server.port(), sent);
+        const auto [received, took, closed] = until_closed(server.port(), sent);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(received, "");
         // The bound lies below the 300 ms setting because the clock here starts after the
         // connection is made, when the server's own may already be running.
@@ -150,8 +169,9 @@
         EXPECT_LT(took, std::chrono::seconds(3));
     }
     // After a reply on a kept-alive connection: closed after the keep-alive timeout.
-    const auto [received, took] =
+    const auto [received, took, closed] =
         until_closed(server.port(), "GET /nada HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(closed);
     // rfind() with position 0 looks at the start alone, so this means "begins with".
     EXPECT_EQ(received.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << received;
     EXPECT_GE(took, std::chrono::milliseconds(250));
@@ -162,8 +182,36 @@
     InProcessServer server(fake_backends(), 1);
     // The blank line completes this head, so it is parsed and answered, unlike the unfinished one
     // above, which is closed in silence.
-    const auto [received, took] = until_closed(server.port(), "NOT HTTP AT ALL\r\n\r\n");
+    const auto [received, took, closed] = until_closed(server.port(), "NOT HTTP AT ALL\r\n\r\n");
     EXPECT_EQ(received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << received;
+    EXPECT_TRUE(closed);
+}
+
+TEST(ConnectionTimeouts, ConnectionsWithinTheirTimeoutsStayOpen) {
+    ServerSettings settings;
+    settings.workers = 1;
+    settings.keep_alive = std::chrono::seconds(10);
+    settings.request_head = std::chrono::seconds(10);
+    InProcessServer server(fake_backends(), settings);
+    const std::chrono::milliseconds watched(500); // far below both timeouts
+    const std::string head = "GET /nada HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+    // Nothing sent, or half a head: the server goes on waiting.
+    for (const std::string& sent : {std::string(), head}) {
+        const auto [received, took, closed] = until_closed(server.port(), sent, watched);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(received, "");
+        EXPECT_GE(took, watched);
+    }
+    // After a reply the connection is kept for the next request.
+    const auto [received, took, closed] = until_closed(server.port(), head + "\r\n", watched);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(received.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << received;
+    EXPECT_GE(took, watched);
+    // A request that asks for the close gets it without waiting for a timeout.
+    const auto ended = until_closed(server.port(), head + "Connection: close\r\n\r\n");
+    EXPECT_TRUE(ended.closed);
+    EXPECT_LT(ended.took, std::chrono::seconds(3));
 }
 
 } // namespace
